The local push tests check badly malformed inbox files and one damaged token, but not the edges of what the service accepts. A wrong size limit, a lost sender-only message or a repaired token that is not kept could pass unnoticed.

Please cover inbox files at the size limit and one byte over it, a blank file, a number or null as sender, and messages without the optional texts. Rejected files should leave the inbox and stay rejected. A repaired token should survive the next launch and stay out of the log. Removing an unknown subscription should change nothing.

The service makes precise promises about its input. `kMaxMessageBytes` is the largest inbox file it reads and larger ones are rejected, "from" is required while "body" and "id" are optional texts, and `Unsubscribe` ignores unknown numbers. The present tests stay some distance away from several of these limits, so an implementation could be slightly wrong and still satisfy them. I want the checks to sit on the limits themselves.

The size limit shows this best. The `g-huge.json` row has a body of `kMaxMessageBytes` characters, which is 16384, and the JSON around that body adds 25 more. The file is therefore 16409 bytes long. A service that mistakenly read files of up to 16400 bytes would still reject this row, and the test would pass. A row with a file of 16385 bytes would be accepted by that faulty service, and the test would fail as it should.

The other side of the limit needs its own check. If the size comparison used "greater or equal" where "greater" is meant, a file of exactly 16384 bytes would be rejected although the header promises to read it. No bad row can reveal that, because every bad row is expected to be rejected. So I write a valid message of exactly that size and expect it to arrive with its whole body.

Both cases need a text of an exact length, and counting the JSON around the body by hand is easy to get wrong. A small helper, `MessageOfSize`, builds the opening and closing parts, and fills the body with whatever number of characters is left. For the sender "Ann" and 16384 bytes, the fixed parts take 27 bytes and the body gets 16357. I keep `g-huge.json` as it is, since it still covers a body that alone is as long as the limit.

The rows next to it cover an empty sender and a number as body, but the sender itself has to be a text as well. I add a number and a null as sender, each in otherwise sound JSON, so that only the type of "from" can be the cause of the rejection. I also add a file that holds just a line break. It contains no JSON value, and it differs from a message that is cut off in the middle. The comment says that the names run from b to g, so it has to change to b to k.

For the accepted messages, the present checks on the second one stop at `got[1].From`. I add its body, "second", and an empty `MessageId`, because the header says that the id is empty when it is unknown. In the new test I go down to the smallest legal message, which has only a sender. It should arrive with both optional texts empty, rather than being rejected for what it lacks.

The check on rejected files asks only whether the file exists under `rejected` and whether a log line names it. A service that copied the file there and left it in the inbox would pass, although it would then read and log the same bad file again on every look. I therefore also require that the name is gone from the inbox. The `rejected` folder lies inside the inbox, so I run one more scan before these checks. After it, there must still be two messages, and the bad files must still be where they were put.

The new test has to respect the worker, which looks into the inbox on its own every 250 milliseconds. If I asked the file system for the size of the large file after writing it, the worker might already have read and deleted it. So I check the length of the string before it is written. The two files are also written in name order, so their messages arrive in the same order even when the worker picks them up in separate looks.

For the body of the largest message, I search the JSON text for the received body with a quotation mark on each side. A body that was cut short would not match, because one of the two marks would then be missing next to it. This avoids repeating the helper's arithmetic in the test.

The damaged token case writes "not a token\n" and checks that a new token of 64 characters comes back and differs from the first. A service that made a new token without storing it would also pass, and then each later launch would hand out yet another token. I start one more service on the same folder and expect the same `fresh` token. The repairing service gets an inner scope, so that it has ended before the later one starts, as in a real relaunch. The new token must also be absent from the log. An empty text would be found in any log line, so the length check becomes an `ASSERT_EQ` that stops the test first.

For subscriptions, I call `Unsubscribe(id + 1)` while the early message is still waiting. The service counts its numbers upwards and this test makes only one subscription, so that number is unknown. If the call removed the wrong handler, "Early bird" would not arrive. After the real removal I call `Unsubscribe(id)` a second time, and the later message must still not be heard.

I considered a case for a number as "id" and one for a token file that is cut in half. Both are probably refused too, but how the service checks them would still have to be confirmed, so I leave them out. The expectations I add rest on what the header promises or on what the neighbouring checks already establish. The service itself needs no change, and no present check becomes weaker.

@@ -60,6 +60,13 @@
   fs::rename(aside, path);
 }
 
+// A valid message whose JSON text is exactly `bytes` long: the body fills what the rest leaves.
+std::string MessageOfSize(const std::string& sender, size_t bytes) {
+  const std::string head = "{\"from\": \"" + sender + "\", \"body\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 // Gives each test its own directory and a mark in the log. The main thread's queue is shared by
 // the whole process, so it is emptied on both sides of a test.
 class LocalPushTest : public testing::Test {
@@ -105,10 +112,20 @@
 
   // A damaged token file is replaced by a new token rather than handing out the damage.
   WriteFile(file, "not a token\n");
-  LocalPushService repaired(dir_.Path());
-  const std::string fresh = Token(repaired);
-  EXPECT_EQ(fresh.size(), 64u);
+  std::string fresh;
+  {
+    // Ends before the next service starts on the same directory, as in a relaunch.
+    LocalPushService repaired(dir_.Path());
+    fresh = Token(repaired);
+  }
+  // Stops here if no token came: the log search below would find an empty text in any line.
+  ASSERT_EQ(fresh.size(), 64u);
   EXPECT_NE(fresh, first);
+
+  // The new token has to reach the file, or each launch after the damage would make another one.
+  LocalPushService later(dir_.Path());
+  EXPECT_EQ(Token(later), fresh) << "a launch after the repair keeps the new token";
+  for (const std::string& line : LogLines()) EXPECT_EQ(line.find(fresh), std::string::npos) << line;
 }
 
 TEST_F(LocalPushTest, EveryHandlerHearsTheTokenOnceUntilItIsSentAgain) {
@@ -136,7 +153,7 @@
     const char* name;
     std::string text;
   };
-  // Each row breaks one rule, and the names b to g sort between the two good files, so a bad file
+  // Each row breaks one rule, and the names b to k sort between the two good files, so a bad file
   // must not stop the ones after it. The body of g-huge alone is kMaxMessageBytes long, so the
   // JSON around it takes the file over that size.
   const std::vector<Bad> bad = {
@@ -147,6 +164,11 @@
       {"f-number-body.json", "{\"from\": \"x\", \"body\": 5}"},
       {"g-huge.json",
        "{\"from\": \"x\", \"body\": \"" + std::string(LocalPushService::kMaxMessageBytes, 'a') + "\"}"},
+      // The smallest file that is too large.
+      {"h-one-byte-over.json", MessageOfSize("x", LocalPushService::kMaxMessageBytes + 1)},
+      {"i-blank.json", "\n"},
+      {"j-number-sender.json", "{\"from\": 5, \"body\": \"hello\"}"},
+      {"k-null-sender.json", "{\"from\": null, \"body\": \"hello\"}"},
   };
   for (const Bad& b : bad) WriteFile(inbox / b.name, b.text);
   // Written before a-first, so the order of writing is the reverse of the name order expected
@@ -170,10 +192,17 @@
   EXPECT_EQ(got[0].Body, "first");
   EXPECT_EQ(got[0].MessageId, "m1");
   EXPECT_EQ(got[1].From, "Zoe");
+  EXPECT_EQ(got[1].Body, "second");
+  EXPECT_TRUE(got[1].MessageId.empty()) << "the sender set no id";
 
   EXPECT_FALSE(fs::exists(inbox / "a-first.json")) << "a read message is not read again";
   EXPECT_TRUE(fs::exists(inbox / "half-written.json.part")) << "only *.json files are read";
+  // The rejected folder lies inside the inbox, so one more scan must leave its files alone.
+  ASSERT_TRUE(service.ScanNow(5));
+  MainThreadQueue::RunPending();
+  EXPECT_EQ(got.size(), 2u);
   for (const Bad& b : bad) {
+    EXPECT_FALSE(fs::exists(inbox / b.name)) << b.name << " is still in the inbox";
     EXPECT_TRUE(fs::exists(inbox / "rejected" / b.name)) << b.name;
     bool logged = false;
     for (const std::string& line : LogLines()) logged |= line.find(b.name) != std::string::npos;
@@ -181,6 +210,35 @@
   }
 }
 
+TEST_F(LocalPushTest, TheLargestAndTheBarestMessageAreBothRead) {
+  LocalPushService service(dir_.Path());
+  const fs::path inbox = service.InboxDir();
+  ASSERT_TRUE(service.ScanNow(5));  // the worker has made the inbox
+  // The size is checked on the text, since the worker may delete the file at any moment.
+  const std::string largest = MessageOfSize("Ann", LocalPushService::kMaxMessageBytes);
+  ASSERT_EQ(largest.size(), LocalPushService::kMaxMessageBytes);
+  // Written in name order, so the messages keep that order even if two scans pick them up.
+  WriteFile(inbox / "a-largest.json", largest);
+  WriteFile(inbox / "b-barest.json", R"({"from": "Zoe"})");
+
+  std::vector<PushMessage> got;
+  service.SubscribeMessageReceived(
+      [&](PushMessaging*, const MessageReceivedEventArgs& e) { got.push_back(e.Message); });
+  ASSERT_TRUE(service.ScanNow(5));
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].From, "Ann");
+  // With a quotation mark on each side, only the whole body is found in the text.
+  EXPECT_NE(largest.find("\"" + got[0].Body + "\""), std::string::npos) << got[0].Body.size();
+  EXPECT_EQ(got[1].From, "Zoe");
+  EXPECT_TRUE(got[1].Body.empty());
+  EXPECT_TRUE(got[1].MessageId.empty());
+  for (const char* name : {"a-largest.json", "b-barest.json"}) {
+    EXPECT_FALSE(fs::exists(inbox / name)) << name;
+    EXPECT_FALSE(fs::exists(inbox / "rejected" / name)) << name;
+  }
+}
+
 TEST_F(LocalPushTest, MessagesWaitForTheFirstListenerAndStopAfterUnsubscribing) {
   LocalPushService service(dir_.Path());
   std::string error;
@@ -194,9 +252,13 @@
   uint64_t id = service.SubscribeMessageReceived(
       [&](PushMessaging*, const MessageReceivedEventArgs& e) { senders.push_back(e.Message.From); });
   EXPECT_TRUE(senders.empty()) << "never inside the subscribing call";
+  // No handler has this number, so the call must leave the real one in place.
+  service.Unsubscribe(id + 1);
   ASSERT_TRUE(PumpUntil([&] { return senders.size() == 1; }));
   EXPECT_EQ(senders[0], "Early bird");
 
+  service.Unsubscribe(id);
+  // The number is unknown by now, so removing it a second time is ignored.
   service.Unsubscribe(id);
   ASSERT_TRUE(service.Drop({"Too late", "", ""}, &error)) << error;
   ASSERT_TRUE(service.ScanNow(5));
